Tools > GPS > raw data opens a window that holds the incoming data and nothing else. When the data stops, the user cannot tell a silent receiver from a closed port or from GPS input that is off. If the port closes while the window is open, the user has to leave the window and start the command again.

The window should say below the data what the port and GPS input are doing, keep that up to date, and make trouble stand out. It should also let the user open a closed port again from there. An unreadable port must still be reported without a window opening.

Viewrawdata1Click makes sure the port is open, builds a QDialog titled "GPS dump", puts a TGPSDumpForm in it as the single widget, sizes the dialog to that form and runs it. The port is examined once, before the window exists. After that the command looks at neither the port nor GPS input again until the dialog is closed.

That is thin for a diagnostic window. People open raw data because something about the receiver is wrong, and the usual symptom is an empty or stalled window. That picture has several causes: the receiver sends nothing, the port has been closed, or data arrives but GPS input is off, so no position is taken from it. Today the window looks the same in the first two cases and does not explain the third.

The port can really close underneath the window. TGPSControl stops GPS input by itself after a run of 11 empty ticks while a map is shown, and a stop closes the port. A user who watches a silent receiver with GPS input on can therefore end up with a window that can no longer receive anything. The port check and the OpenPort call sit before the dialog is built, so the way back is to close the window and choose the command again.

The information I need is already kept by TGPSControl: ShowGPS, EmptyTicks, SatNumCaption and DOPCaption, with PortIsOpen on its serial port. I can put a line of text below the dump form from these, without parsing the data a second time. I leave TGPSDumpForm alone. It is constructed from the serial port alone, and what GPS input makes of the data is better said by the command that has the main window at hand.

The text comes from a small function, RawDataState, which returns the sentence and a flag for whether it needs attention. The order of its checks matters. A closed port comes first, because nothing else is relevant then. GPS input being off comes second, because the tick count and the captions describe a running input and would mislead otherwise. Then comes silence, and last the satellites and the dilution.

Two examples show the difference. Suppose the port is open, ShowGPS() is true and EmptyTicks() is 5. Today the window just stands still. With the new line it says "GPS input has received nothing for 5 seconds." in bold. If GPS input then gives up and the port closes, the text becomes "The port is closed: no data comes in.", also in bold, and the button beside it becomes available.

For a healthy receiver, take SatNumCaption() as "7" and DOPCaption() as "HDOP: 1.2 ". The line then reads "GPS input is on. Satellites: 7, HDOP: 1.2 " in the normal weight; the trailing blank belongs to the caption and does no harm in a label. With an empty dilution text, the sentence ends after the satellite count. If the count is empty or still "x", which is the caption used while GPS is off, the line says that no satellites are reported yet instead of printing the placeholder.

I treat silence as trouble from the third empty tick on. GPS input polls once a second, so a receiver that reports every two seconds gives single empty ticks in normal use, and a warning that flickers on and off would be worse than none. Three is also well below the 11 ticks at which input stops, so the warning has time to be seen. Because a tick is one second, the count can be given as seconds.

Opening the port again needs the same steps as opening it for the window: skip it when it is open, ask GPSSerialPortProblem, show the problem in an information message, otherwise call OpenPort. I move those steps into OpenRawDataPort, which returns false when the port cannot be read. The command returns on false, so an unreadable port still gives its message and no window. The button calls the same function, so both ways in give the same explanation.

Errors need different treatment in the two places. An error from OpenPort at the start of the command leaves Viewrawdata1Click as it does now, and the menu code that runs the command deals with it. A button click runs inside Qt's event handling, where an exception must not escape, so that handler catches it and calls HandleEventException. Afterwards it refreshes the line whatever the outcome, so a failed attempt still shows the port as closed.

I considered having the button start GPS input through StartGPS, since that opens the port too. It would do more than the user asked: the window is for looking at data, and it already works with input off. Starting input would also turn position tracking on as a side effect. So the button opens the port and nothing more, and the line then says that GPS input is off. Making the window modeless would be another step altogether, and dialog.exec() stays.

The refresh is a QTimer owned by the dialog, running once a second like the GPS poll. The first refresh happens before the dialog is shown, so there is no blank line at the start. The lambdas are connected with the dialog as context and refer to the control and the port, which belong to the main window; label, button and timer go away with the dialog. The button has auto-default off, so Enter pressed in the window does not trigger it. The dialog grows by the height of the new row, so the dump form keeps the room it has today.

Two things outside this command still have to be checked. The dump form presumably keeps listening to the same TSerialPort object when that port is closed and opened again; if it gave up on a close, the button would open the port without new data appearing. It should also be confirmed that the form does not take bytes away from the GPS reader, because the silence text speaks for GPS input and not for the form. That is why its wording names GPS input as the one that received nothing. Nothing after dialog.exec() touches the port today, and I leave that so.

A test should run the command with an open port and GPS input off, and find the line saying so with the button disabled. It should then close the port while the window is up, wait for a refresh, and expect the closed text in bold and an enabled button; a click should open the port again. Another case should drive the control through empty ticks and check that two give no warning while three do. The existing behaviour is worth pinning as well: an unreadable port gives one message and no window.

@@ -18,7 +18,13 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,44 @@
 TAskGPSSetup& GPSSetupAsker() {
     static TAskGPSSetup ask;
     return ask;
+}
+
+// Opens the receiver's port for the raw data window unless it is open already. False when the
+// port cannot be read: that is said as such, with where to choose another. A port that fails to
+// open raises its error.
+bool OpenRawDataPort(TSerialPort& Port) {
+    if (Port.PortIsOpen()) return true;
+    const std::string problem = GPSSerialPortProblem(Port.CommPort());
+    if (!problem.empty()) {
+        MessageDlg(problem, mtInformation, mbOK);
+        return false;
+    }
+    Port.OpenPort();
+    return true;
+}
+
+// The line below the raw data: what the port and GPS input are doing, and whether that is
+// something the user should look into.
+struct TRawDataState {
+    std::string Text;
+    bool Attention;
+};
+
+TRawDataState RawDataState(TGPSControl& Control) {
+    // A receiver that reports every two seconds leaves single ticks empty: that is no silence.
+    constexpr int SilentTicks = 3;
+    if (!Control.SerialPort().PortIsOpen()) return {"The port is closed: no data comes in.", true};
+    // The tick count and the captions tell of a running input, so they are not read without one.
+    if (!Control.ShowGPS()) return {"The port is open. GPS input is off: no position is taken from the data.", false};
+    // GPS input polls once a second, so its ticks are seconds.
+    const auto empty = Control.EmptyTicks();
+    if (empty >= SilentTicks)
+        return {"GPS input has received nothing for " + std::to_string(empty) + " seconds.", true};
+    const std::string& satellites = Control.SatNumCaption();
+    if (satellites.empty() || satellites == "x") return {"GPS input is on. No satellites are reported yet.", false};
+    std::string text = "GPS input is on. Satellites: " + satellites;
+    if (!Control.DOPCaption().empty()) text += ", " + Control.DOPCaption();
+    return {text, false};
 }
 
 }  // namespace
@@ -118,24 +162,54 @@
 void TMDIChild::Viewrawdata1Click() {
     TMainForm* main = MainForm();
     if (!main) return;
-    // The window shows what the serial port sends: a port that cannot be read is said as such,
-    // with where to choose another, and no window opens.
-    TSerialPort& port = main->GPSControl().SerialPort();
-    if (!port.PortIsOpen()) {
-        const std::string problem = GPSSerialPortProblem(port.CommPort());
-        if (!problem.empty()) {
-            MessageDlg(problem, mtInformation, mbOK);
-            return;
-        }
-        port.OpenPort();
-    }
+    // The window shows what the serial port sends: with a port that cannot be read no window
+    // opens.
+    TGPSControl& control = main->GPSControl();
+    TSerialPort& port = control.SerialPort();
+    if (!OpenRawDataPort(port)) return;
     QDialog dialog(main);
     dialog.setWindowTitle("GPS dump");
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* dump = new TGPSDumpForm(main->GPSControl().SerialPort(), &dialog);
-    layout->addWidget(dump);
-    dialog.resize(dump->size());
+    layout->setSpacing(0);
+    auto* dump = new TGPSDumpForm(port, &dialog);
+    layout->addWidget(dump, 1);
+
+    // Below the data: the state of the port and of GPS input, and the way to open the port again
+    // when it was closed meanwhile (GPS input that hears nothing stops by itself and closes it).
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 4);
+    auto* state = new QLabel(&dialog);
+    state->setWordWrap(true);
+    row->addWidget(state, 1);
+    auto* reopen = new QPushButton("Open port", &dialog);
+    reopen->setAutoDefault(false);
+    row->addWidget(reopen);
+    layout->addLayout(row);
+
+    const auto showState = [&control, &port, state, reopen] {
+        const TRawDataState now = RawDataState(control);
+        QFont font = state->font();
+        font.setBold(now.Attention);
+        state->setFont(font);
+        state->setText(QString::fromStdString(now.Text));
+        reopen->setEnabled(!port.PortIsOpen());
+    };
+    QObject::connect(reopen, &QPushButton::clicked, &dialog, [&port, showState] {
+        try {
+            OpenRawDataPort(port);
+        } catch (...) {
+            HandleEventException();
+        }
+        showState();
+    });
+    // As often as GPS input polls the receiver.
+    auto* refresh = new QTimer(&dialog);
+    QObject::connect(refresh, &QTimer::timeout, &dialog, showState);
+    refresh->start(1000);
+    showState();
+
+    dialog.resize(dump->width(), dump->height() + row->sizeHint().height());
     dialog.exec();
 }
 
